The tests cannot state what the whole parameter block should look like once a device name, web user or web password is set, so a stray write elsewhere in the block could go unnoticed. Check the complete block for these three texts at their longest accepted lengths.

documentedBlock builds the expected 2048 bytes independently of the compiler, but its parameters only cover the IP address, the subnet mask, the gateway and the version bytes. It has no input for the device name or the web user and password, so the expected block always leaves those fields at zero. A test that sets one of these texts can therefore compare only a window of bytes, and a window says nothing about the rest of the block.

I give documentedBlock three further texts, empty by default, so a call that passes four arguments still gets the same block. They are stored before the sum is taken, which means the expected checksum includes them. An alternative is to patch the returned block inside the test, but then the test would have to recompute the checksum itself and duplicate the loop that documentedBlock already has. A general list of offsets and bytes would also work, but named parameters match how ip, mask and gateway are passed and keep the offsets in one place.

The texts should be as long as the fields accept. ParameterBlock gives the device name 32 bytes and each web text 8 bytes, and the last byte of each is the closing zero. That makes 31 characters for the name and 7 for each web text. The user name starts at 0x724 and the password at 0x72C, so they are direct neighbours, and "manager" ends at 0x72A with its zero at 0x72B. The bytes after each text need no extra work, because the block starts out as zeros.

With the 31-character name, "manager" and "1234567", the present helper can only produce a block with zeros at 0x514, 0x724 and 0x72C, which cannot equal the compiled one. With the texts passed in, the expected block holds them and its checksum rises by 4192, the sum of their bytes. The test should pin the whole block, with the default addresses and a disabled gateway, so that any byte changed outside the three fields and the checksum fails it. Shorter texts and characters above ASCII add nothing to that question, so I leave them out here.

@@ -19,7 +19,9 @@
 
 // The block as documented, written out independently of the compiler: the reserved contents,
 // the addresses of the banks and the web-page image, and the fields given.
-QByteArray documentedBlock(const char* ip, const char* mask, const char* gateway, bool version)
+QByteArray documentedBlock(const char* ip, const char* mask, const char* gateway, bool version,
+                           const QByteArray& deviceName = {}, const QByteArray& webUser = {},
+                           const QByteArray& webPassword = {})
 {
     // Starts from 2048 zero bytes. put overwrites bytes in place, so the size never changes.
     QByteArray block(2048, '\0');
@@ -39,6 +41,10 @@
     if (version)
         put(0x66C, hex("31 2E 30 30 34 00 00 00"));
     put(0x70C, hex("00 00 0C 00"));
+    // The rest of each text field keeps the zero bytes the block starts from.
+    put(0x514, deviceName);
+    put(0x724, webUser);
+    put(0x72C, webPassword);
     // Sums the unsigned values of the 2044 bytes before 0x7FC, wrapping at 2^32, and stores the
     // sum in the block's last four bytes.
     quint32 sum = 0;
@@ -159,6 +165,21 @@
     }
 }
 
+TEST(ParameterBank, TextsOfFullLengthChangeNothingOutsideTheirFields)
+{
+    // The longest texts accepted: each leaves only the closing zero byte of its field free.
+    const Banks banks = compile(
+        utf8("<Par_Gen>"
+             "<Eth_Conn_Device_Name>abcdefghijklmnopqrstuvwxyz01234</Eth_Conn_Device_Name>"
+             "<WebServer_Username>manager</WebServer_Username>"
+             "<WebServer_Password>1234567</WebServer_Password></Par_Gen>"),
+        std::nullopt, std::nullopt);
+    EXPECT_EQ(shown(banks.bank1),
+              shown(documentedBlock("C0 A8 00 0A", "FF FF FF 00", "FF FF FF FF", true,
+                                    utf8("abcdefghijklmnopqrstuvwxyz01234"), utf8("manager"),
+                                    utf8("1234567"))));
+}
+
 // A value its field cannot hold exactly stops the compile, named with its file and limit: a
 // field that received it cut, wrapped or defaulted would send the converter another value.
 TEST(ParameterBank, AValueTheFieldCannotHoldIsRefused)
